Loading a picture with a fit box does not report a lack of memory properly once the decode has succeeded. If memory runs out while the picture is being shrunk, an exception leaves a loader that otherwise returns its failures. If it runs out while a shrunk JPEG is being turned upright, the load counts as a success with an empty picture. Both cases should come back as the usual out-of-memory failure, naming the file and the fitted upright size. A shrunk JPEG should also hold less memory while it is filtered and turned. Successful loads must give the same pixels, metadata and damage.

LoadFittedPicture returns a Result, and its contract is that it fails as LoadDecodedPicture does, with a message that names the file and the cause. The decoding steps keep to that, because each of them hands back its own Problem(). The steps after the decode do not. ResizedPicture throws std::bad_alloc when the scaler or the result cannot be made, and TurnedUpright returns a null picture when the turned copy cannot be made. The present lines handle neither case.

The two cases go wrong in different ways. The exception passes straight through a function whose callers look at a Result, so whoever catches it has lost the path. The null picture is worse, because it is assigned to picture.Pixels and returned as a success with its metadata and damage. The trouble then surfaces in whichever later step first uses the pixels, probably with a misleading message or none.

Take a JPEG stored at 6000×4000 with orientation 6 and a box of 1500×1500. Upright it is 4000×6000, so it fits as 1000×1500, which is 1500×1000 as stored. The decoder can reach that size exactly at 2/8, so ResizedPicture has nothing to do, and the turned copy needs 6,000,000 bytes. If that allocation fails, the present lines return a DecodedPicture with null Pixels. With the new lines the caller gets pictureNoMemory for the path with 1000 and 1500. For an 8000×6000 PNG and a box of 2000×2000, a failed allocation in the filter escapes as std::bad_alloc today, and it becomes the same kind of failure with 2000 and 1500.

I put both steps into one helper, ShrunkUpright, which returns Result<QImage>. It catches std::bad_alloc around ResizedPicture only and checks the result of TurnedUpright for null. Both loading paths go through it, so the rule exists once. The alternative is a try block around the whole of LoadFittedPicture. That would still miss the null picture, and it would also catch exceptions from the decoders, which have their own way of reporting. I prefer a narrow catch around the one call that is documented to throw.

Changing FittedPicture itself is not an option. It returns a plain QImage, has no path to name, and is called elsewhere, for example by the stamp code in fitted_stamp.cpp. It therefore keeps its signature and its exception, and only the loader stops calling it. The loader computes the same FittedSize from the decoded pixels and passes that to the helper. Because LoadDecodedPicture already returns an upright picture, that path passes orientation 1, which TurnedUpright answers with the picture as stored. I give that value the name kUprightAsStored, so that the call does not end in a bare number.

Since the subject is memory, the order in which buffers are released matters too. In the present JPEG path, the QImage that std::exchange returns is a temporary that lives until the whole assignment ends, so the decoded picture is still held while the smaller one is turned. With the same photo and a box of 1600×1600, the stored target is 1600×1067 and the decode is 2250×1500, so 13,500,000 bytes of pixels stay allocated for no purpose during the turn. The helper takes the picture by value and assigns the shrunk one over it, which releases the larger buffer first.

The file's bytes are a second such buffer. After decodeJpeg succeeds, this path does not use them again, yet they stay alive until the function returns. I clear them before the filter runs. This is safe for the metadata, because the returned DecodedPicture already outlives the local bytes today. A JPEG that fits already is not affected, since it returns through DecodeJpegSource, which takes the bytes over before this point.

The failure needs a size, and I use the fitted upright one, because that is the picture that could not be made. The helper receives the size as stored, so it applies Turned before filling in the message. Without that, a quarter-turned photo would be reported with width and height swapped. Whether a run later retries the file depends on the kind that pictureNoMemory sets, which is probably the transient one but still has to be checked. A caller that relies on catching std::bad_alloc from this loader now sees a failed Result instead, which is what the contract promises.

Tests should pin the successful results first: a JPEG with orientation 6 and a picture of another format, each shrunk by a box, keep their pixels, metadata and damage. A picture that fits already should come back at its own size. The out-of-memory branches are hard to force portably. A test under a lowered address-space limit could reach them, and it should assert a failed Result whose message contains the path, with no exception and no null picture.

@@ -1,5 +1,6 @@
 #include "core/image/fitted_picture.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The EXIF orientation of a picture whose stored pixels are upright already.
+constexpr int kUprightAsStored = 1;
+
 bool StartsAsJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && static_cast<uchar>(bytes[0]) == 0xFF &&
            static_cast<uchar>(bytes[1]) == 0xD8 && static_cast<uchar>(bytes[2]) == 0xFF;
@@ -21,6 +25,22 @@
 // Orientations 5 to 8 turn a quarter: the stored width is the upright height.
 QSize Turned(QSize size, int orientation) {
     return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
+// `stored` shrunk to `size`, then turned upright as `orientation` says. When
+// memory runs out in either step, the failure names the file and the upright
+// size that could not be made. Takes the picture over, so that the larger one
+// is gone before the turned copy asks for memory.
+Result<QImage> ShrunkUpright(const QString& path, QImage stored, QSize size, int orientation) {
+    const QSize upright = Turned(size, orientation);
+    try {
+        stored = ResizedPicture(stored, size);
+    } catch (const std::bad_alloc&) {
+        return pictureNoMemory(path, upright.width(), upright.height());
+    }
+    QImage turned = TurnedUpright(stored, orientation);
+    if (turned.isNull()) return pictureNoMemory(path, upright.width(), upright.height());
+    return turned;
 }
 
 // The JPEG's fitted picture, or nothing when the file is no JPEG by its
@@ -39,9 +59,13 @@
     if (fitted == header->Size) return DecodeJpegSource(path, std::move(*bytes));
     Result<DecodedJpeg> decoded = decodeJpeg(path, *bytes, fitted, JpegMetadataMarkers::All);
     if (!decoded) return Result<DecodedPicture>(decoded.Problem());
+    // The file's bytes have served: they are let go before the filter and the
+    // turn ask for memory.
+    *bytes = QByteArray();
+    Result<QImage> upright = ShrunkUpright(path, std::move(decoded->Image), fitted, orientation);
+    if (!upright) return Result<DecodedPicture>(upright.Problem());
     DecodedPicture picture;
-    picture.Pixels = TurnedUpright(ResizedPicture(std::exchange(decoded->Image, QImage()), fitted),
-                                   orientation);
+    picture.Pixels = std::move(*upright);
     picture.Metadata = std::move(decoded->Metadata);
     picture.Damage = std::move(decoded->Damage);
     return Result<DecodedPicture>(std::move(picture));
@@ -62,7 +86,13 @@
     PictureInputOptions whole = options;
     whole.Fit = FitBox();
     Result<DecodedPicture> decoded = LoadDecodedPicture(path, whole);
-    if (decoded) decoded->Pixels = FittedPicture(decoded->Pixels, options.Fit);
+    if (!decoded) return decoded;
+    // The whole decode has turned the picture upright: only the size is left.
+    const QSize fitted = FittedSize(decoded->Pixels.size(), options.Fit);
+    Result<QImage> shrunk =
+        ShrunkUpright(path, std::move(decoded->Pixels), fitted, kUprightAsStored);
+    if (!shrunk) return shrunk.Problem();
+    decoded->Pixels = std::move(*shrunk);
     return decoded;
 }
 
